Splitting a path at a crossing flattens its 3D draws: the split point becomes a plain draw at depth 0, so a sloped line jumps to the surface at each crossing. A split 3D draw should stay 3D and keep the line's depth at that point.

When WriteSplit cuts a segment, it emits a kOpDraw and a kOpMove at the crossing, both with Z fixed at 0.0f. The op and depth of the segment being cut play no part. That is fine for flat drawings, but a kOpDraw3D segment loses its slope: the first part runs to depth 0 as a plain draw, and the rest starts from a move that also holds depth 0. The edit dispatch runs SplitAtCrossings on the selection in place, so the lost depth also ends up in the user's own data.

Take a move at (0, 0) with Z -1, then a 3D draw to (10, 0) with Z -5, crossed at x = 4. At present the split gives a plain draw and a move at (4, 0), both with Z 0. With the depth interpolated, it gives a kOpDraw3D and a move at (4, 0), both with Z -2.6. A second crossing at x = 7 gets Z -3.8, because the depth is always measured over the whole segment from a to r and not from the previous split.

I compute the depth where the split is written instead of storing it in the crossing. A crossing belongs to two segments that can lie at different depths at the same X and Y, so a single stored Z would be wrong for one of them. Plain draws keep kOpDraw with Z 0, which leaves flat files as they are. I treat the Z of a preceding move as the depth where the 3D line begins. That is probably the convention, but it should be checked against files that hold 3D paths.

A crossing may be accepted slightly past the segment's end, so the fraction is capped at 1 and the depth never runs beyond that of r. A segment without length takes the depth of r, which avoids a division by zero. When a split falls on the segment's end, the closing draw is skipped and the held move stands in for it, so that move now carries the end depth too. A test should pin the op and Z of both split records for two crossings on one sloped segment, the different depths on the two segments of one crossing, and Z 0 for a plain draw.

@@ -199,6 +199,19 @@
     if (k >= 2) ReliefProgressStep(++done);
   }
   return true;
+}
+
+// The draw that ends at a split of the segment a-b at (x, y). A 3D draw stays one and takes the
+// depth the segment has there; a plain draw gets depth 0.
+TElementRec SplitDraw(const TElementRec& a, const TElementRec& b, double x, double y) {
+  TElementRec split{kOpDraw, float(x), float(y), 0.0f};
+  if (b.Op != kOpDraw3D) return split;
+  const double len = Dist(a.X, a.Y, b.X, b.Y);
+  // A crossing may lie a little beyond b, but the depth must not run past that of b.
+  const double t = len > 0 ? std::min(Dist(a.X, a.Y, x, y) / len, 1.0) : 1.0;
+  split.Op = kOpDraw3D;
+  split.Z = float(a.Z + t * (double(b.Z) - a.Z));
+  return split;
 }
 
 // The cleaned records, split at the crossings.
@@ -259,8 +272,11 @@
         if (bestK == open.size()) break;
         const Crossing& c = crossings[open[bestK]];
         if (Dist(startX, startY, c.x, c.y) > kRepeat) {
-          emit({kOpDraw, float(c.x), float(c.y), 0.0f});
-          emit({kOpMove, float(c.x), float(c.y), 0.0f});
+          // The move repeats the depth, so the next piece starts where this one ends.
+          TElementRec split = SplitDraw(a, r, c.x, c.y);
+          emit(split);
+          split.Op = kOpMove;
+          emit(split);
           startX = c.x;
           startY = c.y;
           ReliefMarker(1, float(c.x), float(c.y));
